The game scene tests drive the real game with taps that never move, in a 360 by 640 window. Nothing here shows that the map scrolls under a finger or the wheel, that a finger sliding off a button, tab or switch leaves it alone, that a slight slip still counts as a tap, or that taps land correctly when the window has bars. Please cover those gestures and window shapes on the real scene. Several setup taps on the map and warehouse also ignore their result, so a missed one only surfaces later as a confusing failure. Those should fail where they happen.

TapOn is the only gesture in this fixture. It finds the object, lays the world out, fits the canvas into kWidth by kHeight, presses the centre and releases at the very same pixel. TouchInput also has Move and Wheel, but TapOn calls neither, so the tests drive the real scene with a perfectly still finger only. A player's finger slips, slides away and drags, and a desktop window is often not in the game's proportions.

The window size matters as much as the gesture. The game's canvas is 1080 by 1920 units, so a window of 360 by 640 fits it exactly, with a scale of one third and no bars. Both offsets of the Letterbox are then zero. A mistake in how an offset is applied would not move a single tap in the present tests, because adding or subtracting zero gives the same pixel.

The second weakness is in the setup steps. The test for the next room, the one for locked rooms, the one for a bought room and two of the warehouse tests call TapOn as a bare statement and drop the Outcome. If the map button were covered by something, the test would carry on and complain that the dog's room is not shown, or that a picture differs. The real cause is the earlier tap on the map button, and nothing says so.

I split TapOn into parts that the other gestures can share. CentreOf does the lookup and keeps both existing expectations, including the "is not shown" text. It returns an optional Vector2, so a missing object still ends the gesture with Outcome::None after a recorded failure. TapAt does the press and the release at a given point, which also lets a test tap a place where there is no object at all. TapOn keeps its meaning for the calls that exist, because its new window parameter defaults to kPortrait, which is built from kWidth and kHeight.

SwipeFrom presses the centre, moves in four equal steps and lifts the finger at the end. I prefer several small moves to one jump because a real mouse reports a path, and because the test then does not depend on whether the movement that starts a drag also scrolls. A swipe of 120 pixels upwards becomes four moves of 30 pixels, which is 360 canvas units at the portrait scale. The first step already exceeds TouchInput::kDragPixels, which is 8.

The slip test uses half of kDragPixels instead of a literal 4, so it follows the constant if somebody tunes it. Under the present lines there is no way to express this input, since press and release share one point. With the new lines the finger ends 4 pixels to the right of the map button's centre, the release still reports Clicked and the map opens. The same test then slips upwards on the dog's room, which lies inside a scroll view, because that is where a small movement is most easily mistaken for scrolling.

For the map I check three things after a swipe: the outcome is Scrolled, the vertical position has fallen, and the unlock dialog is not shown. The last one is the important one for a player, since the swipe starts on a room that opens that dialog when tapped. I compare positions by direction only. An exact value would need the height of the map's content, and a new area on the map would then break a test that is about gestures.

The map tests run half a second of frames between opening the map and scrolling it. The legend and warehouse screens place their rows in the frame after they open, and the map's content may depend on a frame in the same way. Half a second also lets any opening motion settle. No frame runs between reading the position and reading it again, so only the gesture can account for the difference.

The swipe back and the wheel start from the centre of the map's view, not from the dog's room. After the first swipe that room may have been scrolled out of the visible part, and a press there would then hit something else. The wheel goes one notch down and one notch up. TouchInput treats positive notches as movement towards the top, so a notch of -1 must lower the position and the next one must raise it.

Two further window shapes are enough. A window of 1280 by 720 has a scale of 0.375, so the game is 405 pixels wide with roughly 437 pixels of bar on either side. A window of 360 by 960 keeps the scale of one third and leaves 160 pixels above and below. The tests assert that the relevant offset is positive before they tap, so they cannot quietly turn into a repeat of the portrait case if the shapes change.

The bars themselves need a check too. In the wide window, a tap in the middle of the left bar at the height of the map button maps to a canvas x of about -1120, well left of the canvas edge at -540. It must report None, and so must taps in the other three bars. Afterwards the map must still be closed. TapOn alone cannot make such a tap, because it always aims at an object.

For buttons, tabs and switches I check the state as well as the outcome. Sliding off the legend button must leave the legend closed, sliding off the water tab must leave the page with all kinds shown, and sliding off the reset switch must leave its value alone. The tab and the switch are then tapped normally, so the tests also prove that the targets were usable and that the swipe did not succeed merely by missing them. For those two I only rule out Clicked or Toggled, since whether something around them scrolls is not the point.

In the existing tests the setup taps now assert Clicked. These expectations are safe, because the steps that follow already depend on the map or the warehouse being open. The one exception is the last tap in the bought room test, where I assert that the map is shown instead. That is what the picture needs, and it holds however the map came to be open after the new room has loaded.

None of the new tests calls Matches. Each would need a new reference picture, and a picture is a poor way to say that a dialog did not open or that a scroll position fell. Outcomes, shown objects and positions state the rule directly and give a readable failure. The existing picture comparisons keep their names and their window size, so their references should still apply. The opening comment now says that the gesture tests check what is shown.

@@ -1,9 +1,12 @@
 // The real game scene in the window, set up as the game sets itself up (the data/ content, the
-// registered scenes, a fresh data folder, a fixed clock and seed), driven by taps through the
-// window's own input mapping and compared with reference pictures.
+// registered scenes, a fresh data folder, a fixed clock and seed), driven by taps, swipes and
+// the wheel through the window's own input mapping. Most tests compare with reference pictures;
+// the ones about the gestures themselves check what is shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 
 #include "backends/sdl/layout.hpp"
@@ -28,6 +31,15 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
 
+// The size of a window the player may have, in pixels.
+struct WindowShape {
+    int width;
+    int height;
+};
+constexpr WindowShape kPortrait{kWidth, kHeight};  // the canvas's own shape: no bars
+constexpr WindowShape kWide{1280, 720};            // bars left and right
+constexpr WindowShape kTall{360, 960};             // bars above and below
+
 class GameScreenshot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,20 +63,56 @@
         brindlewick::UnitController::instance->UnlockDoubler();
     }
 
-    // Taps the centre of the object at `path` as the player would, through the letterbox.
-    TouchInput::Outcome TapOn(const std::string& path) {
+    // The centre of the object at `path` in window pixels; a failure and nothing when it is
+    // not shown.
+    std::optional<engine::Vector2> CentreOf(const std::string& path, const Letterbox& box) {
         const engine::GameObject* o = world().Find(path);
         EXPECT_NE(o, nullptr) << path;
-        if (!o) return TouchInput::Outcome::None;
+        if (!o) return std::nullopt;
         const auto layout = LayOut(world());
         const LaidOut* n = FindLaidOut(layout, o);
         EXPECT_NE(n, nullptr) << path << " is not shown";
-        if (!n) return TouchInput::Outcome::None;
-        const Letterbox box = FitCanvas(kWidth, kHeight);
-        const engine::Vector2 p = CanvasToWindow(box, n->CanvasCentre());
+        if (!n) return std::nullopt;
+        return CanvasToWindow(box, n->CanvasCentre());
+    }
+
+    // A press and a release at one window pixel.
+    TouchInput::Outcome TapAt(const Letterbox& box, engine::Vector2 p) {
         TouchInput touch;
         touch.Press(world(), box, p.x, p.y);
         return touch.Release(world(), box, p.x, p.y);
+    }
+
+    // Taps the centre of the object at `path` as the player would, through the letterbox.
+    TouchInput::Outcome TapOn(const std::string& path, const WindowShape& window = kPortrait) {
+        const Letterbox box = FitCanvas(window.width, window.height);
+        const std::optional<engine::Vector2> p = CentreOf(path, box);
+        return p ? TapAt(box, *p) : TouchInput::Outcome::None;
+    }
+
+    // Presses the centre of the object at `path`, moves the finger by `by` window pixels (y
+    // down) in a few steps and lifts it there.
+    TouchInput::Outcome SwipeFrom(const std::string& path, engine::Vector2 by) {
+        constexpr int kSteps = 4;
+        const Letterbox box = FitCanvas(kWidth, kHeight);
+        const std::optional<engine::Vector2> p = CentreOf(path, box);
+        if (!p) return TouchInput::Outcome::None;
+        TouchInput touch;
+        touch.Press(world(), box, p->x, p->y);
+        for (int i = 1; i <= kSteps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(kSteps);
+            touch.Move(world(), box, p->x + by.x * part, p->y + by.y * part);
+        }
+        return touch.Release(world(), box, p->x + by.x, p->y + by.y);
+    }
+
+    // Turns the wheel with the pointer on the centre of the object at `path`.
+    TouchInput::Outcome WheelOver(const std::string& path, float notches) {
+        const Letterbox box = FitCanvas(kWidth, kHeight);
+        const std::optional<engine::Vector2> p = CentreOf(path, box);
+        if (!p) return TouchInput::Outcome::None;
+        TouchInput touch;
+        return touch.Wheel(world(), box, p->x, p->y, notches);
     }
 
     ::testing::AssertionResult Matches(const std::string& name) {
@@ -83,6 +131,7 @@
 
 constexpr const char* kMapButton = "Canvas/BottomBar/Buttons/MapButton";
 constexpr const char* kMapView = "Canvas/MapScreen/Panel/View";
+constexpr const char* kDogRoom = "Canvas/MapScreen/Panel/View/Map/Area_Pet Corner/Room_Dog";
 
 TEST_F(GameScreenshot, NewGame) { EXPECT_TRUE(Matches("game_new")); }
 
@@ -93,6 +142,19 @@
     EXPECT_TRUE(Matches("game_settings"));
 }
 
+TEST_F(GameScreenshot, ASwitchTheFingerSlidesOffKeepsItsValue) {
+    constexpr const char* kResetSwitch = "Canvas/SettingsPanel/Card/Reset/Toggle";
+    ASSERT_EQ(TapOn("Canvas/TopBar/SettingsButton"), TouchInput::Outcome::Clicked);
+    ASSERT_NE(world().Find(kResetSwitch), nullptr);
+    const auto* reset = world().Find(kResetSwitch)->GetComponentInParent<engine::Toggle>();
+    ASSERT_NE(reset, nullptr);
+    const bool before = reset->isOn();
+    EXPECT_NE(SwipeFrom(kResetSwitch, {0.0f, 60.0f}), TouchInput::Outcome::Toggled);
+    EXPECT_EQ(reset->isOn(), before);
+    EXPECT_EQ(TapOn(kResetSwitch), TouchInput::Outcome::Toggled);
+    EXPECT_NE(reset->isOn(), before);
+}
+
 TEST_F(GameScreenshot, TheMapOpensFromTheBottomBar) {
     EXPECT_EQ(TapOn(kMapButton), TouchInput::Outcome::Clicked);
     ASSERT_TRUE(world().Find("Canvas/MapScreen")->activeSelf());
@@ -100,8 +162,8 @@
 }
 
 TEST_F(GameScreenshot, TheNextRoomOnTheMapAsksToUnlock) {
-    TapOn(kMapButton);
-    EXPECT_EQ(TapOn(std::string(kMapView) + "/Map/Area_Pet Corner/Room_Dog"), TouchInput::Outcome::Clicked);
+    ASSERT_EQ(TapOn(kMapButton), TouchInput::Outcome::Clicked);
+    EXPECT_EQ(TapOn(kDogRoom), TouchInput::Outcome::Clicked);
     ASSERT_TRUE(world().Find("Canvas/UnlockAnimalDialog")->activeSelf());
     EXPECT_TRUE(Matches("game_unlock_dialog"));
 }
@@ -113,8 +175,13 @@
     EXPECT_TRUE(Matches("game_legend"));
 }
 
+TEST_F(GameScreenshot, AButtonTheFingerSlidesOffIsNotPressed) {
+    EXPECT_EQ(SwipeFrom("Canvas/TopBar/LegendButton", {0.0f, 60.0f}), TouchInput::Outcome::None);
+    EXPECT_FALSE(session_.Shown("Canvas/CurrencyLegend"));
+}
+
 TEST_F(GameScreenshot, LockedRoomsFurtherDownTheMapCannotBeOpened) {
-    TapOn(kMapButton);
+    ASSERT_EQ(TapOn(kMapButton), TouchInput::Outcome::Clicked);
     // A room two ahead is shown greyed: it takes the tap and opens nothing.
     EXPECT_EQ(TapOn(std::string(kMapView) + "/Map/Area_Pet Corner/Room_Rabbit"), TouchInput::Outcome::None);
     EXPECT_FALSE(world().Find("Canvas/UnlockAnimalDialog")->activeSelf());
@@ -127,13 +194,85 @@
 TEST_F(GameScreenshot, ABoughtRoomShowsItsCheckMarkAndNoPrice) {
     const auto& price = bwtest::RealContent().rooms[1].RoomPrice;
     *brindlewick::CurrencyManager::Instance->currencyModel.CurrentAmount = content::ToCoins(price);
-    TapOn(kMapButton);
-    TapOn(std::string(kMapView) + "/Map/Area_Pet Corner/Room_Dog");
+    ASSERT_EQ(TapOn(kMapButton), TouchInput::Outcome::Clicked);
+    ASSERT_EQ(TapOn(kDogRoom), TouchInput::Outcome::Clicked);
     ASSERT_EQ(TapOn("Canvas/UnlockAnimalDialog/Card/Unlock"), TouchInput::Outcome::Clicked);
     session_.runner().RunSeconds(1.5);  // past the new room's loading screen
     ASSERT_EQ(brindlewick::GameStateController::instance->gameStateModel.UnlockedRooms, 2);
     TapOn(kMapButton);
+    ASSERT_TRUE(session_.Shown("Canvas/MapScreen"));
     EXPECT_TRUE(Matches("game_map_bought"));
+}
+
+TEST_F(GameScreenshot, TheMapTakesTapsInAWindowWithBarsAtTheSides) {
+    ASSERT_GT(FitCanvas(kWide.width, kWide.height).offsetX, 0.0f);
+    ASSERT_EQ(TapOn(kMapButton, kWide), TouchInput::Outcome::Clicked);
+    ASSERT_TRUE(session_.Shown("Canvas/MapScreen"));
+    EXPECT_EQ(TapOn(kDogRoom, kWide), TouchInput::Outcome::Clicked);
+    EXPECT_TRUE(session_.Shown("Canvas/UnlockAnimalDialog"));
+}
+
+TEST_F(GameScreenshot, TheMapTakesTapsInAWindowWithBarsAboveAndBelow) {
+    ASSERT_GT(FitCanvas(kTall.width, kTall.height).offsetY, 0.0f);
+    ASSERT_EQ(TapOn(kMapButton, kTall), TouchInput::Outcome::Clicked);
+    ASSERT_TRUE(session_.Shown("Canvas/MapScreen"));
+    EXPECT_EQ(TapOn(kDogRoom, kTall), TouchInput::Outcome::Clicked);
+    EXPECT_TRUE(session_.Shown("Canvas/UnlockAnimalDialog"));
+}
+
+TEST_F(GameScreenshot, TapsOnTheBarsAroundTheGameDoNothing) {
+    const Letterbox wide = FitCanvas(kWide.width, kWide.height);
+    const std::optional<engine::Vector2> inWide = CentreOf(kMapButton, wide);
+    ASSERT_TRUE(inWide.has_value());
+    const float side = wide.offsetX / 2.0f;  // the middle of a bar
+    EXPECT_EQ(TapAt(wide, {side, inWide->y}), TouchInput::Outcome::None);
+    EXPECT_EQ(TapAt(wide, {kWide.width - side, inWide->y}), TouchInput::Outcome::None);
+
+    const Letterbox tall = FitCanvas(kTall.width, kTall.height);
+    const std::optional<engine::Vector2> inTall = CentreOf(kMapButton, tall);
+    ASSERT_TRUE(inTall.has_value());
+    const float above = tall.offsetY / 2.0f;
+    EXPECT_EQ(TapAt(tall, {inTall->x, above}), TouchInput::Outcome::None);
+    EXPECT_EQ(TapAt(tall, {inTall->x, kTall.height - above}), TouchInput::Outcome::None);
+    EXPECT_FALSE(session_.Shown("Canvas/MapScreen"));
+}
+
+TEST_F(GameScreenshot, AFingerThatSlipsALittleStillTaps) {
+    constexpr float kSlip = TouchInput::kDragPixels / 2.0f;
+    ASSERT_EQ(SwipeFrom(kMapButton, {kSlip, 0.0f}), TouchInput::Outcome::Clicked);
+    ASSERT_TRUE(session_.Shown("Canvas/MapScreen"));
+    // In a scroll view too, where a longer way would scroll.
+    EXPECT_EQ(SwipeFrom(kDogRoom, {0.0f, -kSlip}), TouchInput::Outcome::Clicked);
+    EXPECT_TRUE(session_.Shown("Canvas/UnlockAnimalDialog"));
+}
+
+TEST_F(GameScreenshot, SwipingTheMapScrollsItAndOpensNoRoom) {
+    ASSERT_EQ(TapOn(kMapButton), TouchInput::Outcome::Clicked);
+    session_.runner().RunSeconds(0.5);  // the map laid out and at rest
+    const auto* view = world().Find(kMapView)->GetComponent<engine::ScrollRect>();
+    ASSERT_NE(view, nullptr);
+    const float before = view->verticalNormalizedPosition();
+    EXPECT_EQ(SwipeFrom(kDogRoom, {0.0f, -120.0f}), TouchInput::Outcome::Scrolled);
+    const float lower = view->verticalNormalizedPosition();
+    EXPECT_LT(lower, before);
+    EXPECT_FALSE(session_.Shown("Canvas/UnlockAnimalDialog"));
+    // And back, from the middle of the view: the room may have left it.
+    EXPECT_EQ(SwipeFrom(kMapView, {0.0f, 120.0f}), TouchInput::Outcome::Scrolled);
+    EXPECT_GT(view->verticalNormalizedPosition(), lower);
+    EXPECT_FALSE(session_.Shown("Canvas/UnlockAnimalDialog"));
+}
+
+TEST_F(GameScreenshot, TheWheelScrollsTheMapDownAndUp) {
+    ASSERT_EQ(TapOn(kMapButton), TouchInput::Outcome::Clicked);
+    session_.runner().RunSeconds(0.5);  // the map laid out and at rest
+    const auto* view = world().Find(kMapView)->GetComponent<engine::ScrollRect>();
+    ASSERT_NE(view, nullptr);
+    const float before = view->verticalNormalizedPosition();
+    EXPECT_EQ(WheelOver(kMapView, -1.0f), TouchInput::Outcome::Scrolled);
+    const float lower = view->verticalNormalizedPosition();
+    EXPECT_LT(lower, before);
+    EXPECT_EQ(WheelOver(kMapView, 1.0f), TouchInput::Outcome::Scrolled);
+    EXPECT_GT(view->verticalNormalizedPosition(), lower);
 }
 
 TEST_F(GameScreenshot, TheFieldGuideSaysWhatUnlocksTheField) {
@@ -155,15 +294,25 @@
 }
 
 TEST_F(GameScreenshot, ACategoryTabShowsItsOwnKinds) {
-    TapOn("Canvas/BottomBar/Buttons/WarehouseButton");
+    ASSERT_EQ(TapOn("Canvas/BottomBar/Buttons/WarehouseButton"), TouchInput::Outcome::Clicked);
     EXPECT_EQ(TapOn(std::string(kStockPanel) + "/Tabs/Tab_Water"), TouchInput::Outcome::Clicked);
     ASSERT_TRUE(world().Find(std::string(kStockPanel) + "/Page_Water")->activeSelf());
     session_.runner().RunFrames(1);
     EXPECT_TRUE(Matches("game_stock_water"));
 }
 
+TEST_F(GameScreenshot, ATabTheFingerSlidesOffKeepsThePageShown) {
+    const std::string panel = kStockPanel;
+    ASSERT_EQ(TapOn("Canvas/BottomBar/Buttons/WarehouseButton"), TouchInput::Outcome::Clicked);
+    EXPECT_NE(SwipeFrom(panel + "/Tabs/Tab_Water", {0.0f, 60.0f}), TouchInput::Outcome::Clicked);
+    EXPECT_TRUE(session_.Shown(panel + "/Page_All"));
+    EXPECT_FALSE(session_.Shown(panel + "/Page_Water"));
+    EXPECT_EQ(TapOn(panel + "/Tabs/Tab_Water"), TouchInput::Outcome::Clicked);
+    EXPECT_TRUE(session_.Shown(panel + "/Page_Water"));
+}
+
 TEST_F(GameScreenshot, TheWarehouseYardsTruckWaitsAtTheDoorWhileThePulleyLowersItsBox) {
-    TapOn("Canvas/BottomBar/Buttons/WarehouseButton");
+    ASSERT_EQ(TapOn("Canvas/BottomBar/Buttons/WarehouseButton"), TouchInput::Outcome::Clicked);
     session_.runner().RunSeconds(2.25);  // the truck stopped at 1.8 s; the box halfway down
     EXPECT_TRUE(Matches("game_stock_yard"));
 }
